Measurement windows cannot nest today. Opening a second one wipes the first one's counts, and closing it stops counting altogether, so the outer close just repeats the inner result. For the same reason hook_sees_allocations has to be called outside any window. I want windows to nest, the last opened closing first, with an allocation counted in each window open at the time. A single open and close must report what it does now. A fixed nesting limit is fine, provided that exceeding it stops the program with a message instead of giving wrong counts.

The measuring interface is a pair of calls, open_window and close_window, over one global g_tally. Today open_window stores zero into the three counters and then sets counting, while close_window clears counting and returns whatever the counters hold. That is correct for one window at a time, and the comment at the top of the file says plainly that windows cannot nest.

The cause is that the zeroing and the flag both belong to the whole process rather than to a window. An inner open_window destroys the outer window's running counts, because the counters are the only place where those counts exist. An inner close_window then clears counting, so whatever happens between the inner close and the outer close is lost as well. Neither call reports anything, and the outer result looks plausible although it is wrong.

A single-threaded example shows the effect. A bench opens a window, calls malloc(100), opens a second window, calls malloc(50), closes the second window, frees one block and closes the first. Under the present code the inner close returns 1 allocation, 0 frees and 50 bytes, which is right. The free then goes uncounted because counting is false, and the outer close returns the same 1, 0 and 50, although 2 allocations, 1 free and 150 bytes took place.

The self-check has the same problem. hook_sees_allocations opens its own window, so calling it inside another one replaces the outer counts with those of its probes and leaves counting off afterwards. The only protection is the sentence in the top comment that tells callers to keep it outside. A measuring helper whose correct use depends on remembering that sentence is awkward once benches start to wrap phases inside phases.

I solve this by never setting the counters back. Each window records what the counters held when it opened, and its result is the difference between that record and the values at its close. Several windows can then share one set of counters without disturbing each other, and the hooks need no change, since they still see one flag and three counters.

In the example above, assume that the counters start at zero. The outer window records 0 allocations, 0 frees and 0 bytes, and the inner one records 1, 0 and 100. At the inner close the counters hold 2, 0 and 150, so the difference is 1, 0 and 50, the same as now. Counting continues, the free is seen, and the outer close computes 2, 1 and 150, which is the true total for that stretch.

The alternative is a separate tally per window, with the hooks adding to each open one. That puts a loop into malloc and free, and the hooks would have to read the list of windows while another thread may be allocating. Saving and restoring state only inside hook_sees_allocations is smaller, but it would fix just the self-check and leave nested phases in a bench as broken as before.

The records need storage, and a growing container would allocate through the very hooks being measured. A fixed array avoids that, and sixteen slots are probably far more than a bench needs. When the array is full there is no correct way to open another window, so open_window writes a message to stderr and aborts. Reusing the innermost slot instead would bring back the silent wrong counts that I want to get rid of.

That limit has one consequence for callers. Code that calls open_window repeatedly without closing gets a fresh start each time today, whereas now each such call takes a slot and the seventeenth aborts. A forgotten close also leaves counting switched on, because the abandoned window is still open. Both are misuse of a bracketing pair, and the message therefore suggests a missing close_window.

Order matters in both functions. For the outermost window, open_window reads the counters before it sets counting, so they normally stand still during the reading. For the outermost close, counting is cleared before the reading, as it is today. An inner window cannot stop counting for that purpose, so an allocation on another thread may fall between the reads, with its count on one side and its bytes on the other. That is a small inaccuracy at the boundary, and it needs other threads that allocate at that moment.

A close with no window open deserves care, because today it simply returns the counters as the previous close left them. I keep that by remembering the last result and returning it when the stack is empty. Before any window has been opened, that result is all zeros, which is also what the untouched counters give now. The check must come first, since otherwise the slot index would go below zero.

The counters are atomic because any thread may allocate, but the array of records is plain data. I state in a comment that windows are opened and closed by one thread at a time. A lock would make simultaneous calls safe in memory, yet closing the last opened window has no useful meaning when two threads interleave their windows, so the lock would suggest a guarantee that the results could not honour.

Existing callers should not notice the difference. bench_resources.cpp runs the self-check and stores close_window results in variables such as during_bring_up, library and baseline; I infer that each of those closes follows its own open. For such pairs the difference equals what zeroed counters would have held. The signatures and Counts stay as they are, so nothing has to change on that side, and the declaration's remark that opening zeroes the counts still describes what a caller gets.

A test should pin the nested example with exact numbers, run while no other thread allocates, and make its calls in a way that the compiler cannot drop. It should also call hook_sees_allocations inside an open window and check that it returns true, that an allocation made afterwards is still counted, and that the outer totals include the probes. I accept that inclusion, because the probes are real allocations made during the outer window. A last case should close twice after one open and expect equal results.

@@ -1,14 +1,17 @@
 /*
  * Replaces the C library's allocation functions for the process, adds each request to shared
  * atomic counters while a window is open, and passes the work on to glibc's own __libc_ entry
- * points. open_window and close_window bracket the stretch to be measured. They share one set of
- * counters, so windows cannot nest: hook_sees_allocations opens its own and has to be called
- * outside any other.
+ * points. open_window and close_window bracket the stretch to be measured. All windows share one
+ * set of counters, which only grow: a window notes where they stood when it opened and reports the
+ * difference when it closes. So windows can nest, the last opened closing first, and an allocation
+ * counts in each window open at the time. hook_sees_allocations opens a window of its own and may
+ * be called inside another.
  */
 #include "alloc_counter.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// What the hooks count while a window is open; any thread may allocate meanwhile.
+// What the hooks count while at least one window is open; any thread may allocate meanwhile. The
+// counters are never set back, since an enclosing window may still need what they hold.
 struct Tally {
     std::atomic<bool> counting{false};
     std::atomic<uint64_t> allocations{0};
@@ -124,6 +128,36 @@
 
 namespace {
 
+// How many windows can be open at once. The array below is fixed because a growing one would
+// allocate through the hooks that it serves.
+constexpr size_t kMaxOpenWindows = 16;
+
+// The open windows, innermost last. Any thread may add to the counters, but windows are opened and
+// closed by one thread at a time.
+struct Windows {
+    Counts starts[kMaxOpenWindows];  // what the counters held when each window opened
+    size_t open = 0;
+    Counts last_closed;  // returned again by a close that finds no window open
+} g_windows;
+
+Counts read_counters() {
+    Counts c;
+    c.allocations = g_tally.allocations.load();
+    c.frees = g_tally.frees.load();
+    c.bytes = g_tally.bytes.load();
+    return c;
+}
+
+// The counters only grow, so no difference can be negative.
+Counts counted_since(const Counts& start) {
+    const Counts now = read_counters();
+    Counts c;
+    c.allocations = now.allocations - start.allocations;
+    c.frees = now.frees - start.frees;
+    c.bytes = now.bytes - start.bytes;
+    return c;
+}
+
 // Through volatile pointers, so that the compiler can neither see nor drop the pairs.
 struct Probe {
     char* (*volatile duplicate)(const char*);
@@ -133,22 +167,28 @@
 }  // namespace
 
 void open_window() {
-    g_tally.allocations.store(0);
-    g_tally.frees.store(0);
-    g_tally.bytes.store(0);
-    // Set last, so that no allocation is counted first and then wiped by the zeroing.
+    if (g_windows.open == kMaxOpenWindows) {
+        // Going on without a slot would make some enclosing window report wrong counts.
+        fputs("alloc_counter: too many windows open, is a close_window missing?\n", stderr);
+        abort();
+    }
+    g_windows.starts[g_windows.open] = read_counters();
+    ++g_windows.open;
+    // Set last, so that the counters stand still while the outermost window reads them. For an
+    // inner window it is set already.
     g_tally.counting.store(true);
 }
 
 Counts close_window() {
-    g_tally.counting.store(false);
-    Counts c;
-    c.allocations = g_tally.allocations.load();
-    c.frees = g_tally.frees.load();
-    c.bytes = g_tally.bytes.load();
-    return c;
-}
-
+    if (g_windows.open == 0) return g_windows.last_closed;
+    // Only the outermost window ends the counting; the others leave it on for those around them.
+    if (g_windows.open == 1) g_tally.counting.store(false);
+    --g_windows.open;
+    g_windows.last_closed = counted_since(g_windows.starts[g_windows.open]);
+    return g_windows.last_closed;
+}
+
+// Inside an open window the probes count there too, since they are allocations like any other.
 bool hook_sees_allocations() {
     open_window();
     char* copy = g_probe.duplicate("seen");
